The rejoin tests say little about identity, avatar and buddy list compared with the room. The reconnect test sets each of these three a single time, so it cannot tell the last call from an earlier one, and it never looks at the identity or avatar that is sent again. The rule for calls made while online is tested for the room alone. Please cover these three kinds as well: the latest values come back after a reconnect, a changed value replaces a step still waiting, and an unchanged one is not sent twice in a login.

The supervisor promises the same treatment for four kinds of call: goToRoom, setIdentity, setAvatar and submitBuddyList. The last call of each is remembered and sent again after a login. While online, a call replaces its kind's step that still waits in the queue, and a call equal to the step this login already sent is not sent again. The tests lean heavily on the room, so a mistake confined to one of the other three kinds could pass unnoticed.

The reconnect test shows the first gap. It calls submitBuddyList, setAvatar and setIdentity once each at 1 s, before the session drops. With one call per kind, a supervisor that kept the first identity and ignored later ones would send exactly the same steps as a correct one. The argument checks after the reconnect also cover only the room and the buddy list's users, although their comment speaks of the last call of each kind.

I close that gap inside the existing test. An earlier call with other values goes in front of each of the three: a buddy list of just "ann", an avatar "/tmp/old.gif" and an identity whose location is "Away". Take the identity as an example. Today a supervisor that wrongly kept the first identity would still resend "Here", because that is the only location it is ever given. With the earlier call it would resend "Away", and the new comparison with "Bot", "Here", "bot@test" would fail. The avatar gets the same whole-value comparison, and the existing buddies.users check now separates "ann,bob" from "ann". The extra sends happen before the drop, and the default burst of 16 lets them all out, so they should not disturb the order checked afterwards.

The online rule needs a test of its own, because it depends on whether the plan's step has already left the bucket. I run the same exchange twice per kind, once with a burst of 16 and once with a burst of 1. The planned step is set before the first login and takes a token there. The session drops at 10 ms and is back at 20 ms. At the default rate of 8 commands a second, 10 or 20 ms refill only a fraction of a token, so with a burst of 1 the second login's step has to wait.

At 20 ms the test repeats the planned value and then gives a changed one. With a burst of 16 the identity located "Here" has already gone out, its repetition is suppressed, and the one located "There" follows, so the expected list is planned, then changed. With a burst of 1 the planned identity is still queued, both calls act on that waiting step, and only the changed identity leaves. Sending the repetition, or adding a second entry to the queue, would make either list too long. A further reconnect at 100 s must then send the changed value exactly once, which also proves that an online change is what gets remembered.

I considered turning the room's own test into one that handles every kind, but that would mean reshaping checks that already do their job. A function template that takes a pointer to the Supervisor method keeps the new test short: the three methods share one signature apart from the step type, so each kind needs only its method and two values. The trace names the call and whether its step was waiting, so a failure points to one kind and one burst.

The rig's runUntil returns actions as text lines, which carry the call name but probably not the arguments. Comparing arguments needs the steps themselves, so a small helper beside reconnect reads the pending actions, fires the timer at each wake-up up to a given time and collects the steps. It reads actions before it asks for the next wake-up, so steps sent at the login itself are included. It extracts the step with std::get, so a step of an unexpected kind throws and fails the test instead of being skipped.

What these tests should pin down is the arguments and the number of sends, since a correct call name with stale values is the likeliest mistake here. Command ids are left out of the new comparisons, because suppressed and replaced calls may or may not use one up and the rule says nothing about that. Only test code is involved, and the supervisor's behaviour stays as its header describes it.

@@ -12,6 +12,20 @@
 
 std::unique_ptr<ReconnectStrategy> retryAfter(Duration d) {
     return std::make_unique<ScriptedStrategy>(std::vector<Duration>(10, d));
+}
+
+// The steps sent up to `until`, all of one kind; fires the timer as a driver would.
+template <class Step>
+std::vector<Step> stepsUntil(PolicyRig& rig, TimePoint until) {
+    std::vector<Step> sent;
+    while (true) {
+        for (const auto& a : rig.policy.takeActions())
+            if (const auto* s = std::get_if<supervise::Send>(&a); s && s->step)
+                sent.push_back(std::get<Step>(*s->step));
+        const auto wake = rig.policy.nextWakeup();
+        if (!wake || *wake > until) return sent;
+        rig.policy.timerFired(*wake);
+    }
 }
 
 // Drops the session at `when` and logs in again 1 s later.
@@ -33,6 +47,9 @@
 TEST(Rejoin, AfterAReconnectTheLastOfEachIsSentRoomFirstThenOneBackOnline) {
     PolicyRig rig({}, retryAfter(0s));
     rig.online(at(0s));
+    rig.policy.submitBuddyList(at(1s), {1, "ann"});
+    rig.policy.setAvatar(at(1s), {"/tmp/old.gif", "2"});
+    rig.policy.setIdentity(at(1s), {"Bot", "Away", "bot@test"});
     rig.policy.submitBuddyList(at(1s), {2, "ann,bob"});
     rig.policy.setAvatar(at(1s), {"/tmp/a.gif", "1"});
     rig.policy.setIdentity(at(1s), {"Bot", "Here", "bot@test"});
@@ -60,6 +77,10 @@
     const auto& room = std::get<RoomStep>(*std::get<supervise::Send>(actions[0]).step);
     EXPECT_EQ(room.url, "http://rooms.test/b.html");
     EXPECT_EQ(room.number, 2);
+    const auto& identity = std::get<IdentityStep>(*std::get<supervise::Send>(actions[1]).step);
+    EXPECT_EQ(identity, (IdentityStep{"Bot", "Here", "bot@test"}));
+    const auto& avatar = std::get<AvatarStep>(*std::get<supervise::Send>(actions[2]).step);
+    EXPECT_EQ(avatar, (AvatarStep{"/tmp/a.gif", "1"}));
     const auto& buddies = std::get<BuddyListStep>(*std::get<supervise::Send>(actions[3]).step);
     EXPECT_EQ(buddies.users, "ann,bob");
 }
@@ -204,5 +225,40 @@
     }
 }
 
+// Online, the planned step is asked for again and then changed, once after
+// the plan sent it and once while it still waits for the bucket.
+template <class Step>
+void expectOncePerLogin(void (Supervisor::*ask)(TimePoint, Step), const Step& planned,
+                        const Step& changed) {
+    for (const bool waits : {false, true}) {
+        SCOPED_TRACE(std::string(callName(planned)) + (waits ? " waiting" : " sent"));
+        SupervisorSettings settings;
+        settings.burst = waits ? 1 : 16;
+        PolicyRig rig(settings, retryAfter(0s));
+        (rig.policy.*ask)(at(0s), planned);
+        rig.online(at(0s));
+        rig.policy.socketClosed(at(10ms), "closed by the server");
+        rig.runUntil(at(10ms));
+        rig.policy.loginSucceeded(at(20ms));
+        (rig.policy.*ask)(at(20ms), planned);
+        (rig.policy.*ask)(at(20ms), changed);
+        std::vector<Step> expected{changed};
+        if (!waits) expected.insert(expected.begin(), planned);
+        EXPECT_EQ(stepsUntil<Step>(rig, at(60s)), expected);
+        // A new login sends the changed step once.
+        reconnect(rig, at(100s));
+        EXPECT_EQ(stepsUntil<Step>(rig, at(200s)), std::vector<Step>{changed});
+    }
+}
+
+TEST(Rejoin, IdentityAvatarAndBuddyListCallsOnlineFollowTheRuleOfTheRoom) {
+    expectOncePerLogin(&Supervisor::setIdentity, IdentityStep{"Bot", "Here", "bot@test"},
+                       IdentityStep{"Bot", "There", "bot@test"});
+    expectOncePerLogin(&Supervisor::setAvatar, AvatarStep{"/tmp/a.gif", "1"},
+                       AvatarStep{"/tmp/b.gif", "2"});
+    expectOncePerLogin(&Supervisor::submitBuddyList, BuddyListStep{1, "ann"},
+                       BuddyListStep{2, "ann,bob"});
+}
+
 }  // namespace
 }  // namespace parleybot::testing
